When the game is killed by an illegal-instruction signal and the log has no line about the processor, the crash report gives no CPU hint. That ending is typical of a processor lacking a needed instruction, so the report should include the hint then too.

The last entry of `hint_groups` carries the CPU hint, `hintRosetta`, with the phrases "missing movbe", "rosetta" and "this cpu lacks". `buildCrashReportData` adds it when one of these phrases is found, or when `signal == 0 && exitCode == -1`. A game that hits an instruction the processor cannot execute is normally ended by SIGILL, and it may die before it writes anything about the cause. In that case `signal` is not 0, so the second condition fails and the report lacks the one hint that fits.

The signal number already reaches this function, because the launch code passes `exit.signal` as the second argument and also uses it as the exit code when it is not 0. I therefore only need to interpret it. Matching further text in the log would not help a run that logged nothing. I prefer a small predicate, `endedLikeCpuGap`, to a longer condition inside the loop, because the two endings then sit beside `cpu_hint_group` with their explanation. The signal is checked first, so the exit code counts only for a run that exited. I use the `SIGILL` macro from `<csignal>` instead of a bare 4.

With a log that has none of the phrases, an exit code of 4 and a signal of 4 (SIGILL on Linux) give no CPU hint today, and will give `hintRosetta`. An exit code of 11 with signal 11 gives no CPU hint either before or after, and an exit code of -1 with signal 0 keeps the hint it has. SIGILL can also come from a deliberate trap instruction, so this remains a hint and not a diagnosis.

If the log names the CPU problem and the game also dies by SIGILL, the hint still appears once, since each group pushes at most one text. A test should pin down the SIGILL case with an unrelated log, the same log with signal 11, and the existing -1 case. The comment on `cpu_hint_group` mentions only the exit code, so it has to change as well.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <array>
+#include <csignal>
 #include <span>
 #include <string_view>
 
@@ -79,9 +80,19 @@
      &L10n::hintPipeline},
     {{"missing movbe", "rosetta", "this cpu lacks"}, &L10n::hintRosetta},
 }};
-// Index of the last entry of hint_groups, the one buildCrashReportData can also choose by exit
-// code. It must follow that entry when groups are added or reordered.
+// Index of the last entry of hint_groups, the one buildCrashReportData can also choose by how the
+// run ended. It must follow that entry when groups are added or reordered.
 constexpr std::size_t cpu_hint_group = 5;
+
+// Whether the end of the run alone points at the CPU: an exit code of -1, or SIGILL, which a
+// process gets for an instruction the CPU does not execute. A deliberate trap can raise SIGILL
+// too, so this is good enough for a hint only.
+bool endedLikeCpuGap(s32 exitCode, s32 signal) {
+    if (signal != 0) {
+        return signal == SIGILL;
+    }
+    return exitCode == -1;
+}
 
 // The result points into the caller's text and is empty for a line of only spaces and tabs. Other
 // white space, such as a carriage return, stays.
@@ -205,9 +216,9 @@
         const bool found = std::any_of(phrases.begin(), phrases.end(), [&](std::string_view p) {
             return !p.empty() && containsWords(haystack, p);
         });
-        // An exit code of -1 without a signal brings the last group's hint even when none of its
-        // phrases was logged.
-        if (found || (group == cpu_hint_group && signal == 0 && exitCode == -1)) {
+        // The way the run ended can bring the last group's hint even when none of its phrases was
+        // logged.
+        if (found || (group == cpu_hint_group && endedLikeCpuGap(exitCode, signal))) {
             hints.push_back((texts.*hint_groups[group].text)());
         }
     }
